On the two-channel panel, an offset box looks the same whether it shows the value the instrument holds or a number the operator has typed and not applied. It is easy to leave believing an offset is set when it is not, and the old value is no longer shown.

A box should show whether it matches the instrument's last reported offset or holds an unapplied change. Its tooltip should give the reported value, and Esc in a changed box should restore it. When no readable offset has been reported, the box should carry no mark. The commands sent must stay the same.

The two offset boxes serve two purposes. A reply from the instrument fills them through `takeOffset`, and the operator types into them before pressing apply. Both end up as the value of the same `QDoubleSpinBox`, and nothing in the panel distinguishes one origin from the other. The slots connected to `valueChanged` are the natural place to notice an operator's change, yet both bodies consist of `Q_UNUSED(value)`.

The underlying cause is that the reported offset is not kept. `takeOffset` converts the text after the channel digit and passes it straight to `setValue`. As soon as the operator types over it, that number is gone from the panel. So styling the box in the slots is not enough: I first need to remember what the instrument said, and then compare the box with it.

The base panel already has the vocabulary for the visible part. `CalibratorPanel` declares `MatchStyle` for a control whose value matches the instrument and `ChangedStyle` for one the user changed but did not write yet. This panel only ever sets an empty style sheet, in `clearAll`. Using these two styles keeps the panel consistent with that convention and spares me from inventing colours.

The remembered value needs a home. A member array in the panel class would be the obvious one, but it would change the class declaration for something that only this source file uses. Dynamic properties on the boxes would also work, but the Esc key needs an event filter, and a filter has to be an object anyway. I therefore put a small `QObject` subclass, `OffsetTracker`, in the anonymous namespace, with one instance as a child of each box. It holds the offset and a flag saying whether the offset is known, and it is destroyed together with its box.

The tracker needs no signals or slots of its own, so it can do without `Q_OBJECT`. That rules out a typed `findChild`, so the static function `of` walks the children of the box with `dynamic_cast` instead. A spin box has very few children and the lookup runs on user input and on replies, so its cost does not matter. The trackers have to exist before the constructor calls `clearAll`, because `clearAll` will use them; creating them right after `m_offsetBox` is filled satisfies that.

The comparison needs care because these are doubles. What matters is whether an apply would write a different number, and an apply writes two decimals. I compare both values after formatting them with two decimals and converting them back. A reported 1.504 beside a box at 1.50 therefore counts as a match. Converting back to a number, instead of comparing the texts, also makes "-0.00" equal to "0.00". The command uses the same formatting function, so the mark and the written text cannot drift apart.

Take the reply "ATCOFF2 -0.50". Today the box of channel 2 is set to -0.5 and keeps whatever style it had, and if the operator then types 1.5 it looks exactly as before. With the change, the reply gives the box `MatchStyle` and the tooltip "Instrument: -0.50 %RH" once the suffix is set. Typing 1.5 switches it to `ChangedStyle`, and the tooltip adds that Esc puts the value back. Pressing Esc returns the box to -0.5 and to `MatchStyle`. Pressing apply instead still writes "ATCOFF2 1.50\r\n", as it does now.

A reply can name a channel and still carry no number, for example "ATCOFF1" alone. `toDouble` then yields 0 and the box shows 0. I keep that result and the returned channel, because whether such a reply should fail its step is a separate question. But calling that 0 a match would assert something the instrument never said. I therefore check the conversion flag and make the tracker forget its value, which leaves the box with no mark and no tooltip.

The order of operations in `takeOffset` matters too. `setValue` emits `valueChanged` only when the value really changes, so a reply equal to the present box value would never reach the slot. The box must still turn from unmarked to matching in that case. For that reason the tracker is told directly after `setValue`, and its update is the last word. If the box's range clips a reported value, the box differs from the instrument and is marked as changed, while the tooltip gives the real number. That is accurate, because an apply would indeed write the clipped value.

`clearAll` resets each box to 0. If the tracker still held the old offset at that moment, the reset would look like an operator's change. So the forgetting comes first, then the value and the suffix. Forgetting also empties the style sheet and the tooltip, which makes the explicit `setStyleSheet(QString())` there redundant. A box whose offset could not be read afterwards stays neutral, even when the operator types into it, since there is nothing to compare with.

The tooltip takes its unit from the suffix of the box, so that the unit text keeps a single source. The suffix is blanked in `clearAll` and set in `setSensorMode`, so an offset may arrive while the suffix is still empty. Updating both trackers at the end of `setSensorMode` brings the unit into the tooltip. The offset is entered in degrees Celsius whatever the output unit, so a switch to Fahrenheit does not affect the comparison.

A failed apply needs no special treatment. The tracker changes only on a reply that `takeOffset` accepts or on a clear, so after a refused write the box keeps the typed value and `ChangedStyle`, which is the truth. After a good echo the box takes the echoed value and matches, even when the instrument stored something other than what was sent. An echo that names the other channel updates only that channel, and the box that was applied stays marked.

For Esc, the filter consumes the key only while the box differs from a known offset. Otherwise the key goes on as it does today, so any other use of Esc in the window keeps working when there is nothing to restore. The filter writes through `setValue`, so the slot refreshes the mark in the usual way. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the present one, because the slot can run on every keystroke.

A test should feed an offset for each channel and check the style and the tooltip, then change one box and confirm that the other keeps `MatchStyle`. It should send Esc to a changed box and check the value, and apply a change and compare the command text with the present one. It is also worth pinning a reply without a number, which must leave the box at 0 and unmarked, and a reply of 0.00 to a box already at 0, since that is where no `valueChanged` arrives.

@@ -9,6 +9,9 @@
 #include "ui_zq62calibrator.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "chartview.h"
 #include "globals.h"
@@ -34,6 +37,94 @@
 
 const QString kDegree = QString(QChar(0x00B0));
 
+// The number of an offset as an ATCOFF command carries it, with two decimals; for example, -0.5
+// gives "-0.50".
+QString offsetText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Remembers the offset the instrument last reported for one box, and marks the box as matching it
+// or as changed but not applied. Esc in a changed box puts the reported offset back. The tracker is
+// a child of its box and is deleted with it.
+class OffsetTracker : public QObject
+{
+public:
+    explicit OffsetTracker(QDoubleSpinBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // The tracker of a box. The panel's constructor makes one for each offset box.
+    static OffsetTracker* of(const QDoubleSpinBox* box)
+    {
+        for (QObject* child : box->children()) {
+            if (OffsetTracker* tracker = dynamic_cast<OffsetTracker*>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // The instrument reported this offset.
+    void hold(double offset)
+    {
+        m_known = true;
+        m_offset = offset;
+        updateMark();
+    }
+
+    // The offset in the instrument is not known (any more): the box carries no mark.
+    void forget()
+    {
+        m_known = false;
+        m_offset = 0;
+        updateMark();
+    }
+
+    // Whether an APPLY would write another number than the reported one. Both are compared as they
+    // are written, so digits beyond the second decimal and the sign of zero do not count.
+    bool isChanged() const
+    {
+        return m_known && offsetText(m_box->value()).toDouble() != offsetText(m_offset).toDouble();
+    }
+
+    // Shows the state as the style and the tooltip of the box.
+    void updateMark()
+    {
+        QString style;
+        QString tip;
+        if (m_known) {
+            const bool changed = isChanged();
+            style = changed ? CalibratorPanel::ChangedStyle : CalibratorPanel::MatchStyle;
+            tip = "Instrument: " + offsetText(m_offset) + m_box->suffix();
+            if (changed)
+                tip += " (Esc puts it back)";
+        }
+        // A new style sheet polishes the box again, so it is not set on every keystroke.
+        if (m_box->styleSheet() != style)
+            m_box->setStyleSheet(style);
+        m_box->setToolTip(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Esc is taken only when there is a change to undo; otherwise it goes on as usual.
+        if (watched == m_box && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isChanged()) {
+            m_box->setValue(m_offset);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDoubleSpinBox* m_box;
+    bool m_known = false;
+    double m_offset = 0;
+};
+
 } // namespace
 
 Zq62Calibrator::Zq62Calibrator(QString model, unsigned version, QString serial, QWidget* parent)
@@ -48,6 +139,9 @@
     m_lcd[1] = ui->lcdNumber_ch2;
     m_offsetBox[0] = ui->doubleSpinBox_offset_ch1;
     m_offsetBox[1] = ui->doubleSpinBox_offset_ch2;
+    // The trackers belong to their boxes. clearAll uses them, so they are made before it runs.
+    for (QDoubleSpinBox* box : m_offsetBox)
+        new OffsetTracker(box);
 
     ui->label_model->setText(QString());
     ui->label_serial->setText(QString());
@@ -107,9 +201,11 @@
     ui->label_unit_ch1->setText(QString());
     ui->label_unit_ch2->setText(QString());
     for (QDoubleSpinBox* box : m_offsetBox) {
+        // Forgotten first, so that the 0 is not taken for a change by the user. This also clears
+        // the style and the tooltip.
+        OffsetTracker::of(box)->forget();
         box->setValue(0);
         box->setSuffix(QString());
-        box->setStyleSheet(QString());
     }
 }
 
@@ -125,6 +221,9 @@
     // The offset is always entered in degrees Celsius, whatever the output unit.
     ui->doubleSpinBox_offset_ch1->setSuffix(" " + kDegree + "C");
     ui->doubleSpinBox_offset_ch2->setSuffix(" %RH");
+    // The tooltips repeat the suffix as their unit.
+    for (QDoubleSpinBox* box : m_offsetBox)
+        OffsetTracker::of(box)->updateMark();
 }
 
 void Zq62Calibrator::onSendFailure(unsigned mode)
@@ -143,8 +242,18 @@
         return 0;
     const QString rest = valueAfter(line, "ATCOFF");
     const int channel = channelDigit(rest, kChannels);
-    if (channel)
-        m_offsetBox[channel - 1]->setValue(rest.mid(1).toDouble());
+    if (channel) {
+        QDoubleSpinBox* box = m_offsetBox[channel - 1];
+        bool isNumber = false;
+        const double offset = rest.mid(1).toDouble(&isNumber);
+        box->setValue(offset);
+        // The box signals only a value that differs from the one it shows, so the tracker is told
+        // here. A reply without a number shows 0, but that 0 is not marked as the instrument's.
+        if (isNumber)
+            OffsetTracker::of(box)->hold(offset);
+        else
+            OffsetTracker::of(box)->forget();
+    }
     return channel;
 }
 
@@ -190,17 +299,19 @@
     // The value is sent with two decimals; for example, channel 1 at 1.5 writes "ATCOFF1
     // 1.50\r\n".
     writeDelay(APPLY, OFFSET_SEQ,
-               "ATCOFF" + QString::number(channel) + " " + QString::number(value, 'f', 2) + "\r\n");
+               "ATCOFF" + QString::number(channel) + " " + offsetText(value) + "\r\n");
 }
 
 void Zq62Calibrator::slotDoubleSpinBox_offsetChanged_ch1(double value)
 {
     Q_UNUSED(value)
+    OffsetTracker::of(m_offsetBox[0])->updateMark();
 }
 
 void Zq62Calibrator::slotDoubleSpinBox_offsetChanged_ch2(double value)
 {
     Q_UNUSED(value)
+    OffsetTracker::of(m_offsetBox[1])->updateMark();
 }
 
 void Zq62Calibrator::slotOffsetApply_ch1()
